A photo can cache its thumbnail again after losing it elsewhere, and it is then pushed to the thumbnail buffer a second time. Today the buffer keeps the earlier record as well, so one photo uses two places of the capacity. When the older record is evicted later, the photo loses a thumbnail that its newer record still stands for. Pushing a recorded photo that is no longer shown leaves a record without a thumbnail.

A repeated push should move the photo's record to the new position, or remove it if the photo is not shown, without evicting another photo.

The buffer bounds how many photos hold a decoded thumbnail, so each record should stand for one photo that holds one. `pushImageFileItem` does not ensure this. It finds the position, evicts if `m_imageFileItemCount` has reached `m_bufferCount`, and calls `record`. At no point does it ask whether the photo already has a record. The only trace of the question is in `evict`, where a comment says that the evicted entry can be an older record of the photo being pushed, and the thumbnail is then spared.

Repeated pushes are a normal case. `QVImageFileItem` tells the buffer whenever it has newly cached a thumbnail, and `clearThumbnailRef` is public, so code outside the buffer can drop a thumbnail while the record stays. The next load caches an image again and pushes the same photo. The position may also differ by then, because the browser may have been sorted or grouped anew.

Take a capacity of 2 and a browser with one large group. Photo A is pushed at (0, 0), loses its thumbnail elsewhere, and is pushed again at (0, 5). Today this gives two records and a count of 2. Now photo B is pushed at (0, 6). The buffer counts as full, and the front is the farther end, so the record at (0, 0) goes. Its photo is A, which is not the pushed photo, so A's thumbnail is cleared. The buffer then lists (0, 5) and (0, 6), but only B holds an image. With one record per photo, the second push of A leaves a single record at (0, 5) and a count of 1. B then fits without an eviction, and both photos keep their thumbnails.

The second case is a recorded photo that is pushed when it is not shown. The present code clears its thumbnail and returns early, so the record from the earlier push remains. With A recorded at (0, 0) and then pushed without a valid position, the count stays at 1 for a photo that holds nothing. The older record therefore has to be taken out before the position check, so that this path benefits too and the count falls to 0.

The guard in `evict` cannot be extended to solve this. It acts only when the buffer is full and the older record happens to be at the end that was chosen. In every other situation the duplicate survives. Making `record` skip a photo that is already present would not do either, because the record would keep the old position and the distance decision would work from a place where the photo no longer is. Taking the old record out and inserting a new one keeps the lists in ascending order, since the insertion finds the right place again.

The search for the older record has to go by identity through the records. Bisection needs the recorded position, and the position at hand is the new one, which can differ. I considered looking at the new position first as a shortcut, but a photo without a record would still need the full search, and that is probably the usual case. The cost is one pass over the buffered records for each push. A push follows the caching of a decoded image, so I expect the pass to be small beside the decode, though a very large capacity would deserve a measurement. A hash from photo to record would avoid the pass, but it would be further state to keep in step with the lists and the count.

Removal has three parts that belong together: the entry leaves its group's list, an emptied group leaves the outer list, and the count falls by one. `evict` does exactly this for an end of the span, and the new case needs it for an arbitrary place. I put it into one local helper, `takeRecord`, which both use, so that the rule about empty groups exists once. The helper answers the photo and leaves its thumbnail alone. That matters because `evict` must clear the thumbnail, while a repeated push must keep the one just taken. `GroupEntry` is private to the class, so the helpers in the unnamed namespace are templates over the list type and never name it.

Once an older record has gone, the push must not evict as well. The reason is the lowered capacity: `setBufferCount` promises that the present size is held until a clear. Suppose three photos are recorded, the capacity is set to 2, and one of the three is pushed again. Removing its record leaves 2, which still satisfies `m_imageFileItemCount >= m_bufferCount`, so an eviction would follow and the buffer would end with 2 records. Skipping the eviction ends with 3, as the promise says. The removed record has already made the room that the new one needs.

The check for an empty list stays in the condition. With a capacity of 0 and nothing recorded, the comparison 0 >= 0 is true, and `evict` would have no group to read.

Inside `evict`, the comparison with `pushed` loses its purpose. An eviction now happens only if the search found no record of the pushed photo, so the evicted photo is always a different one. I turn the comparison into a `Q_ASSERT`, which states the new rule and keeps the parameter in use, because the signature is declared in the header. The comment there would otherwise be false, and so would the summary at the top of the file, so both have to describe the new order of a push.

For a first push of a photo nothing changes: the search finds no record, and the capacity check and eviction run as before. Two different photos recorded at the same position also remain two records, since the search compares photos and not indexes. What a caller can notice is that `imageFileItemCount` and `bufferedIndexes` no longer count a photo twice, and that a repeated push into a full buffer spares the other photos.

Tests should pin down the capacity 2 sequence above, checking the positions, the count and that both photos still hold an image. Others should push a recorded photo at an invalid position and expect an empty buffer, push one again into a full buffer and expect that no other photo is cleared, and repeat a push after lowering the capacity from 3 to 2. A move that empties a group is also worth a case, because the next eviction reads the ends of the outer list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the photos with decoded thumbnails in a list of groups, each with its own list of photos,
  * and relies on ascending order in both, so that the ends of the buffered span are the first and
- * last entries. A push finds the position, evicts from the farther end when full and then records
- * the photo. The count is kept beside the lists and has to change with them. A group goes when its
+ * last entries. A photo has one record at most: a push finds the position, takes out the photo's
+ * older record or, without one, evicts from the farther end when full, and then records the photo.
+ * The count is kept beside the lists and has to change with them. A group goes when its
  * last photo does, so the distance code can read both ends without a check.
  */
 #include "browser/QVThumbnailBufferManager.h"
@@ -12,12 +13,48 @@
 #include "core/QVSortCompare.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::shared_ptr<QVImageFileItem> photoOf(const std::shared_ptr<QVIndexObject>& entry)
 {
     return entry->object().value<std::shared_ptr<QVImageFileItem>>();
+}
+
+// Where a record sits: the place of its group in the list of groups and its own in that group's
+// list of photos. These are places in the lists, not positions in the browser.
+struct RecordPlace {
+    qsizetype group;
+    qsizetype photo;
+};
+
+// The place of the record of `item`, none when it has no record. The photo may have been recorded
+// at another position than it has now, so the search goes by identity and cannot bisect.
+template <typename Groups>
+std::optional<RecordPlace> placeOfRecord(const Groups& groups, const std::shared_ptr<QVImageFileItem>& item)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const auto& photos = groups.at(g)->photos;
+        for (qsizetype p = 0; p < photos.size(); ++p) {
+            if (photoOf(photos.at(p)) == item)
+                return RecordPlace{g, p};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the record at `place` out of the lists, with its group when it was the last one there, and
+// lowers `count`. Answers the photo, whose thumbnail is left alone.
+template <typename Groups>
+std::shared_ptr<QVImageFileItem> takeRecord(Groups& groups, quint64& count, const RecordPlace& place)
+{
+    auto& photos = groups.at(place.group)->photos;
+    const auto entry = photos.takeAt(place.photo);
+    if (photos.isEmpty())
+        groups.removeAt(place.group);
+    --count;
+    return photoOf(entry);
 }
 
 } // namespace
@@ -44,13 +81,19 @@
     if (!item)
         return;
     const QVImageBrowserIndex position = index ? *index : imageFileItemIndex(item);
+    // An older record goes in any case: the photo gets a new one below, or is not shown and drops
+    // its thumbnail.
+    const auto older = placeOfRecord(m_groupIndexObjectArray, item);
+    if (older)
+        takeRecord(m_groupIndexObjectArray, m_imageFileItemCount, *older);
     if (position.group < 0 || position.item < 0) {
         item->clearThumbnailRef();
         return;
     }
-    // One eviction makes room for one photo and never shrinks the buffer. The setter accepts a
-    // capacity of 0, so the empty check is what keeps evict() off an empty list.
-    if (m_imageFileItemCount >= m_bufferCount && !m_groupIndexObjectArray.isEmpty())
+    // One eviction makes room for one photo and never shrinks the buffer. An older record has made
+    // that room already, so evicting as well would shrink a buffer whose capacity was lowered. The
+    // setter accepts a capacity of 0, so the empty check is what keeps evict() off an empty list.
+    if (!older && m_imageFileItemCount >= m_bufferCount && !m_groupIndexObjectArray.isEmpty())
         evict(evictsAtFront(position.group, position.item), item);
     record(position.group, position.item, item);
 }
@@ -97,15 +140,12 @@
 void QVThumbnailBufferManager::evict(bool front, const std::shared_ptr<QVImageFileItem>& pushed)
 {
     const qsizetype groupAt = front ? 0 : m_groupIndexObjectArray.size() - 1;
-    auto& photos = m_groupIndexObjectArray[groupAt]->photos;
-    const auto entry = front ? photos.takeFirst() : photos.takeLast();
-    if (photos.isEmpty())
-        m_groupIndexObjectArray.removeAt(groupAt);
-    --m_imageFileItemCount;
-    const auto photo = photoOf(entry);
-    // The evicted entry can be an older record of the photo being pushed; clearing it would drop
-    // the thumbnail it has just taken.
-    if (photo && photo != pushed)
+    const qsizetype photoAt = front ? 0 : m_groupIndexObjectArray.at(groupAt)->photos.size() - 1;
+    const auto photo = takeRecord(m_groupIndexObjectArray, m_imageFileItemCount, RecordPlace{groupAt, photoAt});
+    // Only a photo without a record causes an eviction, so the one that goes is never the photo
+    // being pushed, which has to keep the thumbnail it has just taken.
+    Q_ASSERT(photo != pushed);
+    if (photo)
         photo->clearThumbnailRef();
 }
 
